When `getNode` creates several missing nodes in one call, a listener on an existing ancestor hears about the first one only. With a listener on the root, `getNode("a/b/c", true)` reports `PROPERTY_CHILD_ADDED` for `a` and says nothing about `b` or `c`, while creating the same nodes one call at a time reports all three. Code that follows the tree through notifications therefore misses nodes. Each node created should be reported to every listening ancestor, parents before children. A change reaching one ancestor through several linked nodes should still be reported to it once.

The loss comes from how `collectLocked` avoids duplicates. It walks from `start` up through the parents, and it queues a notification for a node only if that node has connections and `out.contains(node.get(), type)` is false. `contains` scans the list from index 0 and matches on the listener and the change type; the subject plays no part. The comment there gives the purpose: a node reached through two linked subjects should hear of the change once. That is right as long as everything of one type in the list belongs to one change.

`getNode` breaks that assumption. It uses one `notifications` list for the whole path and calls `collectLocked` with `PROPERTY_CHILD_ADDED` once per created child. Take an empty root with one listener and `getNode("a/b/c", true)`. For `a`, the root is not in the list yet, so it is queued with subject `a`. For `b`, the walk starts at `a`, which has no connections, and then reaches the root. `contains` finds the entry made for `a`, so the root is added with `notify` false and a null subject. The same happens for `c`. The root's listener gets one notification instead of three, whereas three separate calls for `a`, `a/b` and `a/b/c` give it all three.

The obvious repair is to compare the subject as well, but that defeats the check. Linked nodes are different subjects of the same value change, so a common ancestor would be told once per linked node, which is exactly what the comment rules out. The list has to know where one change ends and the next begins, not just who the subject is.

So I let `NotificationList` remember the index at which the current change starts. `beginChange` sets that index to the present size, and the duplicate check scans from there. A new list starts at 0, so an operation that collects a single change needs no extra call. The type then drops out of the check, because entries of one change share a type anyway. `collectLocked` keeps its signature, which matters because it is declared in the header. Giving `getNode` a separate list per created node would also work, but it would need a container of lists that outlives the lock, and each list carries its own inline array of entries.

In `getNode` the new change begins just before each `collectLocked` call. With the same example, the first walk queues the root with subject `a`. The second starts scanning after that entry and queues the root with `b`, and the third does the same with `c`. The listener hears `a`, `b`, `c` in that order, parents first, because the path is created from the top down. If `a` already exists, only `b` and `c` are reported.

Dropping the type has one consequence that I must handle in `link`. Its list can already hold value notifications when the copied meta entries are collected. Today the different types keep the two apart. Without the type, a node already queued for the value would be skipped for `PROPERTY_META_CHANGED`, so `link` has to begin a new change before it collects the meta notification. A listener on a node whose value and meta both change through the link then still gets both, as it does now.

Callers will notice extra `PROPERTY_CHILD_ADDED` notifications when a deep path is created in one call. A listener that reacts to `a` by walking its whole subtree may now meet `b` there and then be told about it again, so such listeners are worth checking, although they already have to cope with this when another thread adds nodes.

A test should connect a listener to a root, create `a/b/c` in one call and expect the subjects `a`, `b`, `c` in that order. A second should link two children of one parent, set one of them and expect a single `PROPERTY_VALUE_CHANGED` at the parent. A third should link with `copy_meta` and `notify` both true, where the value and the meta entries differ, and expect both types on the linking node.

@@ -75,9 +75,14 @@
     bool notify = false;
   };
 
-  bool contains(PropertyNode const* node, PropertyChangeType type) const {
-    for (size_t i = 0; i < size_; ++i)
-      if (at(i).listener.get() == node && at(i).notify && at(i).type == type) return true;
+  // Starts a new change: the entries added from here on belong to it. A new
+  // list is ready for its first change, so a single change needs no call.
+  void beginChange() { change_begin_ = size_; }
+  // True if `node` is already notified of the current change. Entries of
+  // earlier changes do not count: a listener hears of each change.
+  bool notifiesOfCurrentChange(PropertyNode const* node) const {
+    for (size_t i = change_begin_; i < size_; ++i)
+      if (at(i).listener.get() == node && at(i).notify) return true;
     return false;
   }
   void add(Entry entry) {
@@ -103,6 +108,7 @@
   std::array<Entry, 8> inline_;
   std::vector<Entry> overflow_;
   size_t size_ = 0;
+  size_t change_begin_ = 0;  // index of the current change's first entry
 };
 
 PropertyNode::PropertyNode(std::string name)
@@ -124,8 +130,10 @@
                                  PropertyChangeType type, NotificationList& out) {
   for (std::shared_ptr<PropertyNode> node = std::move(start); node;) {
     std::shared_ptr<PropertyNode> parent = node->parent_.lock();
-    // A node reached through two linked subjects hears of the change once.
-    bool notify = node->changed_.connection_count() != 0 && !out.contains(node.get(), type);
+    // A node reached through two linked subjects hears of the change once;
+    // separate changes in one list are told apart by `beginChange`.
+    bool notify =
+        node->changed_.connection_count() != 0 && !out.notifiesOfCurrentChange(node.get());
     out.add({std::move(node), notify ? subject : nullptr, type, notify});
     node = std::move(parent);
   }
@@ -169,6 +177,9 @@
         child = std::shared_ptr<PropertyNode>(new PropertyNode(std::string(name)));
         child->parent_ = node;
         node->children_.emplace(std::string(name), child);
+        // Every node created is a change of its own: an ancestor hears of "a"
+        // and then of "b" when "a/b" is created at once.
+        notifications.beginChange();
         collectLocked(node, child, PROPERTY_CHILD_ADDED, notifications);
       }
       node = std::move(child);
@@ -376,8 +387,11 @@
     if (copy_meta) {
       old_meta = meta_;
       for (auto const& [key, value] : target->meta_) meta_[key] = value;
-      if (notify && old_meta != meta_)
+      if (notify && old_meta != meta_) {
+        // Apart from the value change above: a node may hear of both.
+        notifications.beginChange();
         collectLocked(shared_from_this(), shared_from_this(), PROPERTY_META_CHANGED, notifications);
+      }
     }
   }
   LOGF(6, "Linked property %s to %s", getFullName().c_str(), target->getFullName().c_str());
